The in-process test minimises the main window and brings it back in two ways: through the window menu with Alt+Tab, and as a pager asks. The test that starts the real program covers the window menu and Alt+Tab alone, so a fault that shows only when a pager restores a separately started program would go unnoticed. Its check that the find window stays in place also ignores whether that window is minimised. Put the started program through both ways, with the same steps and checks as the in-process test, and have a failed minimise or restore say which windows were hidden.

Two tests here ask the same question: does a tool window come back where it stood after the main window is minimised and restored? One runs inside the test process and has three tool windows open. The other starts the program in a process of its own and watches the find window. Each carries its own copy of the rounds, and the two copies have drifted apart.

The in-process copy has a table of two ways. The first is "the window menu and Alt+Tab", and the second is "a pager", which sends `windowminimize` and `windowactivate` through xdotool. The started-program copy has no table. Its loop presses Alt+Space and "n" to minimise and Alt+Tab to restore, three times, and then ends. The pager's way of minimising and restoring is never tried on a program that runs alone.

That gap matters because the started program answers the window system in its own event loop, while in the in-process test the loop belongs to the test's waits. Geometry restored on the way back is the sort of thing that can depend on such timing. The pager way is already held to the same result in the in-process test, so I expect it to hold for the started program too, though running it has to confirm that.

The second difference is in the final check. In the in-process test, a look counts only when the frame is at its place and the window is not hidden. In the started test, `rounds = now == place ? rounds + 1 : 0` looks at the frame alone. Suppose the place is "240,180" and the find window is minimised again just after the restore was noticed. X probably still reports "240,180" for it, so the present line goes on counting to 25 and passes. With the in-process rule each such look sets the count back to 0, and the check fails after 20000 ms, as it should.

I could paste the pager's steps into the started test, but that would make a third copy of the ask, wait and check sequence, and the copies have already diverged once. Sharing the steps is better: `WaysOf` builds the two ways, and `MinimiseAndRestore` runs three rounds of one way over a list of windows. Both tests then share the rounds and differ in how they open and place their windows, how they record each corner and how they know the main window is active.

The shared steps have to work on window ids, because the started program's windows are not widgets of the test process. `HiddenSeen` and `FrameSeen` already take an id as a string, so little is missing. I describe a window by its name, its id and the corner of its frame as text, in `TStanding`. The in-process test fills that list after each frame has stood still and `frameTopLeft` has given its corner, so the independent reading of the corner stays.

The id text is spelled out by hand in several places as "0x" plus a base 16 number. An `IdOf` that takes the number gives them one spelling: for the window 31457287 both the handwritten form and the function give "0x1e00007". The widget version calls it, so the comparison of the active window with `mainId` in the started test uses the same format on both sides. The widget overload of `HiddenSeen` then has no remaining use in the rounds, and I drop it.

The window menu only opens for the window that has the keyboard, so that step must first make the main window active. The two tests judge this differently: the in-process one uses `MainActive`, while the started one asks the window manager by id. I pass this in as a function. The steps outlive the call that builds them, so they must hold copies of the id and of that function. Capturing by value does that even though both arrive as references.

Asking again needs care. Today each test asks up to three times while the main window has not changed state, waiting 5000 ms after each request, and a request that cannot be sent ends the test. I keep that order: look at the state first, then ask, then wait. Looking first matters for Alt+Tab, since pressing it again after the main window is back could switch away from it. If a step returns a reason such as "Alt+Space showed no window menu", no further attempt is made and the reason is what the assertion shows.

The pause of 1500 ms between minimise and restore stays for both ways. It lets the program hear of the minimise of every window before the restore begins, and a pager that restored at once would test a different situation. The 20000 ms limits on all windows being hidden, and then all being shown, stay as they are in both tests.

Failure texts also improve. The started test names the hidden windows when the restore fails, but not when the minimise fails, and the in-process test names none in either case. The shared steps list the main window and each tool window as hidden or shown, with the title of the active window, in both places. With three tool windows that tells a reader at once which one stayed behind.

A fatal assertion inside a shared function only leaves that function. At present such a failure ends the whole test, and going on to the pager way with a main window left minimised would produce misleading errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A window that came back to the wrong place remains a non-fatal expectation, so the remaining rounds and the other way still run.

The cost is running time. Each added round waits at least 1500 ms before the restore and another 1000 ms for the 25 looks at 40 ms apart, so three rounds add at least 7.5 seconds, plus the time the xprop and xwininfo calls take. That is acceptable for a desktop test, but any overall limit on the test's duration should be checked.

What the tests should pin down is the same for both programs: after each of the three rounds of each way, every listed window is shown, and its frame corner equals the one recorded before the first round, over 25 looks in a row. The place is recorded once and never refreshed, so a window that drifts a few pixels per round is caught in the first round where it moves. The comment above the started test has to mention the pager, since it now describes both ways.

@@ -72,10 +72,9 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-QString IdOf(const QWidget* w)
-{
-    return QStringLiteral("0x") + QString::number(tometest::WindowManager::windowOf(w), 16);
-}
+// A window's id as xprop, xwininfo and xdotool take it.
+QString IdOf(unsigned long window) { return QStringLiteral("0x") + QString::number(window, 16); }
+QString IdOf(const QWidget* w) { return IdOf(WindowManager::windowOf(w)); }
 
 // Minimised, as the window manager says (_NET_WM_STATE), asked without
 // holding up this program.
@@ -84,8 +83,6 @@
     return OutputOf("xprop", {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")})
         .contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
 }
-
-bool HiddenSeen(const QWidget* w) { return HiddenSeen(IdOf(w)); }
 
 // The outer corner of the window's frame as the window manager put it: the
 // window's place (xwininfo) less its frame's left and top (_NET_FRAME_EXTENTS),
@@ -104,6 +101,20 @@
            + std::to_string(my.captured(1).toInt() - ms.captured(3).toInt());
 }
 
+// The window, not minimised, has its frame's corner at its place over
+// twenty-five looks in a row (a window put elsewhere on its return goes
+// there at once); `seen` is the corner as it was seen last.
+bool StaysAt(const QString& id, const std::string& place, std::string& seen)
+{
+    int looks = 0;
+    return tometest::waitUntil([&] {
+        QTest::qWait(40);
+        seen = FrameSeen(id);
+        looks = seen == place && !HiddenSeen(id) ? looks + 1 : 0;
+        return looks >= 25;
+    }, 20000);
+}
+
 // The windows shown on the screen straight on its root window (the window
 // manager's frames and its own menus), as the X server lists them.
 std::set<uint32_t> ShownOnRoot()
@@ -128,6 +139,95 @@
             shown.insert(children[i]);
     }
     return shown;
+}
+
+// A tool window and the corner of its frame before the main window is
+// minimised, where it has to come back to.
+struct TStanding {
+    const char* name;
+    QString id;
+    std::string place;
+};
+
+// A way to minimise the main window and to bring it back. Each step says
+// what went wrong, or nothing.
+struct TWay {
+    const char* name;
+    std::function<std::string()> minimise;
+    std::function<std::string()> restore;
+};
+
+// The ways a user or a pager does it. `mainActive` gives the main window the
+// keyboard, which its window menu needs.
+std::vector<TWay> WaysOf(const QString& mainId, const std::function<bool()>& mainActive)
+{
+    const auto sent = [](bool ok) { return ok ? std::string() : std::string("xdotool failed"); };
+    return {
+        {"the window menu and Alt+Tab",
+         // The window menu of the main window, "Iconify" by its underlined
+         // letter once the menu is up.
+         [=] {
+             if (!mainActive())
+                 return std::string("the main window is not active");
+             const std::set<uint32_t> before = ShownOnRoot();
+             if (!tometest::PressKeys({"alt+space"}))
+                 return sent(false);
+             if (!tometest::waitUntil([&] { return ShownOnRoot() != before; }, 5000))
+                 return std::string("Alt+Space showed no window menu");
+             return sent(tometest::PressKeys({"n"}));
+         },
+         [=] { return sent(tometest::PressKeys({"alt+Tab"})); }},
+        {"a pager",
+         [=] { return sent(tometest::xdotool({"windowminimize", mainId})); },
+         [=] { return sent(tometest::xdotool({"windowactivate", mainId})); }},
+    };
+}
+
+// Three rounds of one way: the main window is minimised and its tool windows
+// with it, then all are brought back, each tool window to its place.
+void MinimiseAndRestore(const QString& mainId, const std::vector<TStanding>& windows, const TWay& way)
+{
+    SCOPED_TRACE(way.name);
+    const auto allAre = [&](bool hidden) {
+        return HiddenSeen(mainId) == hidden
+               && std::all_of(windows.begin(), windows.end(),
+                              [&](const TStanding& t) { return HiddenSeen(t.id) == hidden; });
+    };
+    // Asked again while a busy window manager has not done it, as a user
+    // asks again.
+    const auto ask = [&](const std::function<std::string()>& step, bool hidden) {
+        std::string why;
+        for (int tries = 0; tries < 3 && why.empty() && HiddenSeen(mainId) != hidden; ++tries) {
+            why = step();
+            if (why.empty())
+                tometest::waitUntil([&] { return HiddenSeen(mainId) == hidden; }, 5000);
+        }
+        return why;
+    };
+    // What became of each window, for a failure to say.
+    const auto states = [&] {
+        std::string all = std::string("main window ") + (HiddenSeen(mainId) ? "hidden" : "shown");
+        for (const TStanding& t : windows)
+            all += std::string(", ") + t.name + (HiddenSeen(t.id) ? " hidden" : " shown");
+        return all + ", active: " + Str(WindowManager::title(WindowManager::activeWindow()));
+    };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(ask(way.minimise, true), "");
+        ASSERT_TRUE(tometest::waitUntil([&] { return allAre(true); }, 20000))
+            << "the window manager did not minimise them all: " << states();
+        // The user takes a moment before coming back: the program has
+        // heard of the minimise, of every window, by then.
+        QTest::qWait(1500);
+        ASSERT_EQ(ask(way.restore, false), "");
+        ASSERT_TRUE(tometest::waitUntil([&] { return allAre(false); }, 20000))
+            << "the window manager did not bring them all back: " << states();
+        for (const TStanding& t : windows) {
+            std::string seen;
+            EXPECT_TRUE(StaysAt(t.id, t.place, seen))
+                << t.name << " came back at " << seen << ", not where it was, " << t.place;
+        }
+    }
 }
 
 class ToolWindowsOnDesktopTest : public AuthoringWindowTest {
@@ -221,7 +321,7 @@
     {
         NoteActive();
         // Asked again while it has not come, as a user clicks again.
-        const QString id = QStringLiteral("0x") + QString::number(WindowManager::windowOf(form.get()), 16);
+        const QString id = IdOf(form.get());
         for (int tries = 0; tries < 3; ++tries) {
             if (!tometest::xdotool({"windowactivate", id}))
                 return false;
@@ -493,17 +593,7 @@
                                     {"the link explorer", explorer, {}}};
     const auto text = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
     const auto frameOf = [](QWidget* w) { return FrameSeen(IdOf(w)); };
-    // The frame stands at its place over twenty-five rounds of events in a
-    // row (a window put elsewhere on its return goes there at once).
-    const auto staysAt = [&](QWidget* w, QPoint place, std::string& seen) {
-        int rounds = 0;
-        return tometest::waitUntil([&] {
-            QTest::qWait(40);
-            seen = frameOf(w);
-            rounds = seen == text(place) && !HiddenSeen(w) ? rounds + 1 : 0;
-            return rounds >= 25;
-        }, 20000);
-    };
+    std::vector<TStanding> standing;
     for (TWindow& t : windows) {
         // Framed by the window manager, and standing still.
         std::string last = frameOf(t.w);
@@ -516,78 +606,19 @@
             return still >= 25;
         }, 20000)) << t.name << " has no frame that stands still: " << last;
         ASSERT_TRUE(WindowManager::frameTopLeft(WindowManager::windowOf(t.w), t.place));
-    }
-    const auto allHidden = [&] {
-        return HiddenSeen(form.get())
-               && std::all_of(windows.begin(), windows.end(), [](const TWindow& t) { return HiddenSeen(t.w); });
-    };
-    const auto noneHidden = [&] {
-        return !HiddenSeen(form.get())
-               && std::none_of(windows.begin(), windows.end(), [](const TWindow& t) { return HiddenSeen(t.w); });
-    };
-    const QString mainId = QStringLiteral("0x") + QString::number(WindowManager::windowOf(form.get()), 16);
-    // Each step says what went wrong, or nothing.
-    struct TWay {
-        const char* name;
-        std::function<std::string()> minimise;
-        std::function<std::string()> restore;
-    };
-    const auto sent = [](bool ok) { return ok ? std::string() : std::string("xdotool failed"); };
-    const TWay ways[] = {
-        {"the window menu and Alt+Tab",
-         // The window menu of the main window, "Iconify" by its underlined
-         // letter once the menu is up.
-         [&] {
-             if (!MainActive())
-                 return std::string("the main window is not active");
-             const std::set<uint32_t> before = ShownOnRoot();
-             if (!tometest::PressKeys({"alt+space"}))
-                 return sent(false);
-             if (!tometest::waitUntil([&] { return ShownOnRoot() != before; }, 5000))
-                 return std::string("Alt+Space showed no window menu");
-             return sent(tometest::PressKeys({"n"}));
-         },
-         [&] { return sent(tometest::PressKeys({"alt+Tab"})); }},
-        {"a pager",
-         [&] { return sent(tometest::xdotool({"windowminimize", mainId})); },
-         [&] { return sent(tometest::xdotool({"windowactivate", mainId})); }},
-    };
-    for (const TWay& way : ways) {
-        SCOPED_TRACE(way.name);
-        for (int round = 1; round <= 3; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            // Minimised, and its tool windows with it; asked again while a
-            // busy window manager has not done it, as a user asks again.
-            for (int tries = 0; tries < 3 && !HiddenSeen(form.get()); ++tries) {
-                const std::string why = way.minimise();
-                ASSERT_EQ(why, "");
-                tometest::waitUntil([&] { return HiddenSeen(form.get()); }, 5000);
-            }
-            ASSERT_TRUE(tometest::waitUntil(allHidden, 20000)) << "the window manager did not minimise them all";
-            // The user takes a moment before coming back: the program has
-            // heard of the minimise, of every window, by then.
-            QTest::qWait(1500);
-            for (int tries = 0; tries < 3 && HiddenSeen(form.get()); ++tries) {
-                const std::string why = way.restore();
-                ASSERT_EQ(why, "");
-                tometest::waitUntil([&] { return !HiddenSeen(form.get()); }, 5000);
-            }
-            ASSERT_TRUE(tometest::waitUntil(noneHidden, 20000)) << "the window manager did not bring them all back";
-            for (const TWindow& t : windows) {
-                std::string seen;
-                EXPECT_TRUE(staysAt(t.w, t.place, seen))
-                    << t.name << " came back at " << seen << ", not where it was, " << text(t.place);
-            }
-        }
-    }
+        standing.push_back({t.name, IdOf(t.w), text(t.place)});
+    }
+    const QString mainId = IdOf(form.get());
+    for (const TWay& way : WaysOf(mainId, [&] { return MainActive(); }))
+        ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(mainId, standing, way));
 }
 
 #ifdef TOMESCRIBE_PATH
 // The same rounds with the program started as a user starts it, alone in
 // its process and waiting for nothing but the window system: the find
 // window, opened by Ctrl+F and put elsewhere, comes back where it stood each
-// time the main window was minimised by its window menu and brought back by
-// Alt+Tab.
+// time the main window was minimised and brought back, by its window menu
+// and Alt+Tab and as a pager asks it.
 TEST(ToolWindowsOfAStartedProgramTest, TheFindWindowComesBackWhereItWasAfterTheMainWindowIsMinimisedAndRestored)
 {
     std::string why;
@@ -626,14 +657,14 @@
         WindowManager::pressKey(QStringLiteral("Escape"));
         return false;
     }, 60000)) << "the main window never came on top; stacked: " << seen.toStdString();
-    const QString mainId = QStringLiteral("0x") + QString::number(wm->topmost(), 16);
+    const QString mainId = IdOf(wm->topmost());
     const auto mainActive = [&] {
         for (int tries = 0; tries < 3; ++tries) {
             if (!tometest::xdotool({"windowactivate", mainId}))
                 return false;
             if (tometest::waitUntil([&] {
                     return !HiddenSeen(mainId)
-                           && QStringLiteral("0x") + QString::number(WindowManager::activeWindow(), 16) == mainId;
+                           && IdOf(WindowManager::activeWindow()) == mainId;
                 }, 5000))
                 return true;
         }
@@ -657,40 +688,9 @@
         place = now;
         return still >= 25;
     }, 30000)) << "the find window has no frame that stands still: " << place;
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        for (int tries = 0; tries < 3 && !HiddenSeen(mainId); ++tries) {
-            ASSERT_TRUE(mainActive()) << "the main window did not take the keyboard";
-            const std::set<uint32_t> before = ShownOnRoot();
-            ASSERT_TRUE(tometest::PressKeys({"alt+space"}));
-            ASSERT_TRUE(tometest::waitUntil([&] { return ShownOnRoot() != before; }, 5000))
-                << "Alt+Space showed no window menu";
-            ASSERT_TRUE(tometest::PressKeys({"n"}));
-            tometest::waitUntil([&] { return HiddenSeen(mainId); }, 5000);
-        }
-        ASSERT_TRUE(tometest::waitUntil([&] { return HiddenSeen(mainId) && HiddenSeen(findId); }, 20000))
-            << "the window manager did not minimise them";
-        // The user takes a moment before coming back: the program has heard
-        // of the minimise, of both windows, by then.
-        QTest::qWait(1500);
-        for (int tries = 0; tries < 3 && HiddenSeen(mainId); ++tries) {
-            ASSERT_TRUE(tometest::PressKeys({"alt+Tab"}));
-            tometest::waitUntil([&] { return !HiddenSeen(mainId); }, 5000);
-        }
-        ASSERT_TRUE(tometest::waitUntil([&] { return !HiddenSeen(mainId) && !HiddenSeen(findId); }, 20000))
-            << "the window manager did not bring them back: main window " << (HiddenSeen(mainId) ? "hidden" : "shown")
-            << ", find window " << (HiddenSeen(findId) ? "hidden" : "shown") << ", active: "
-            << WindowManager::title(WindowManager::activeWindow()).toStdString();
-        // At its place over twenty-five looks in a row.
-        int rounds = 0;
-        std::string now;
-        EXPECT_TRUE(tometest::waitUntil([&] {
-            QTest::qWait(40);
-            now = FrameSeen(findId);
-            rounds = now == place ? rounds + 1 : 0;
-            return rounds >= 25;
-        }, 20000)) << "the find window came back at " << now << ", not where it was, " << place;
-    }
+    const std::vector<TStanding> standing = {{"the find window", findId, place}};
+    for (const TWay& way : WaysOf(mainId, mainActive))
+        ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(mainId, standing, way));
 }
 #endif
 
